The scrolling tests of the summed-curve window only ever look through the one-minute and one-hour scales, although the operator can choose any of sixteen. A wrong page step, last position or follow rule on one of the other scales would go unnoticed.

Please have the tests cover all sixteen scales for these rules:
- scroll steps and both ends of the trend
- following new readings
- trends shorter than the window
- changing the scale
- finding the points shown
- choosing the tick step

The window's behaviour must not change, and what is checked today should stay checked.

The scroll tests work with two named indexes, `oneMinute` and `oneHour`, and most of them stay at the default scale, which is index 0. The list in `SummCurveWindow::timeScales` has sixteen entries, the longest of which is three days. The only test that visits all of them compares captions and lengths. It says nothing about what the window does with those lengths, so fourteen of the sixteen scales have a checked length and no checked scroll behaviour.

This matters because the lengths are fractions of a day, while positions are whole seconds. Five minutes is stored as 5 * minute, and multiplying that back by 86400 need not give exactly 300. If a conversion cut the fraction off instead of rounding it, one scale could come out a second short while one minute and one hour stayed correct. The present scroll tests would pass in that case, because they never use the affected scale.

To sweep the scales I need expected values that do not come from the class. The caption test already holds such a table, but it is local to that test and keeps the minutes as a double. I move it to namespace scope as `expectedScales`, with integer minutes and a `seconds()` member that multiplies them by 60. The expectations are then integer arithmetic, and a wrong entry in `timeScales` cannot hide by appearing on both sides of a comparison. The caption test reads the same table and keeps its size check, its caption check and its 1e-12 tolerance.

I considered a parameterised suite with one instance per scale. It would need a second fixture and would multiply the number of reported tests by sixteen. The file already loops over cases and labels them with `SCOPED_TRACE`, so I do the same, with the caption as the trace. A failure then names the scale it belongs to, which is the main thing the parameterised form would have offered.

The fixture's trend runs for two hours, so scales of two hours and more have nothing to scroll there. I add a seven-day extent and a small `longWindow` helper that selects a scale and then sets that extent. Seven days is deliberate, because the sweep moves one full page down from the start. On the three-day scale a page is 259200 positions and the last position is 604800 less 259200, which is 345600, so the page still fits. With five days the last position would be 172800, and the move would be clamped.

The first new test pins the counting itself. For each scale the page step equals the length in seconds, the single step is a tenth of it, and the last position is 604800 less the length. For five minutes that means 300, 30 and 604500. Every length is a multiple of 60 s, so the tenth is always whole and no rounding rule has to be assumed. The test also checks `nearEnd()` at both ends and the times shown at position 0 and one page further.

The follow test currently tries five distances from the end under the default scale only. I run the same five distances under every scale on the seven-day trend. I also compare `nearEnd()` with the expected outcome before the extent grows, since the header defines it by the same limit of five. Distances 5 and 6 remain the cases that fix the boundary. The one-minute scale goes through the same distances and assertions as before, only over a longer trend.

The short-trend test uses ten minutes under the one-hour scale. Ten minutes is a sixth of an hour, so a trend of `shown / 6` seconds reproduces that case exactly at one hour and gives a whole number of seconds on every other scale. I add the case between the two existing ones, where the trend is exactly as long as the window. There the only position is 0, and the bottom coincides with the newest reading. After that the trend grows by 30 s, and the window must have 30 positions and stand at the last one, as it does today for one hour.

The existing scale-change test stays as it is, because it goes from one minute to an hour and back within a single window. Beside it I add a sweep that starts three copies of the fixture's window in the middle, at the end and at the start. Position 3600 has its middle at 11:00:30. The fifteen-minute scale should therefore show 10:53:00 to 11:08:00, and returning to one minute should bring the top back to 11:00:00.

Not every scale can keep that middle. From two hours on, the window covers the whole trend, so the only sensible expectation is that it starts at the first reading. I separate the two groups by comparing the length with 7200 s, so the two-hour scale falls into the group that cannot scroll. For that group I do not go back to one minute. Such a window is at its start and at its end at once, and neither the header nor the present tests say which of the two should win.

The next sweep joins the scroll model to `indexRange`, since a chart depends on the two agreeing. I place 7200 points half a second after each whole second, so that no point lies on a window edge where rounding would decide. The expected range then follows from the position alone: it begins at the position and ends one window length later, capped at 7200. On the five-minute scale at its last position, 6900, the range is {6900, 7200}. The cap matters for scales longer than the trend, and `std::min` expresses it, which is why `<algorithm>` joins the includes.

For the tick step I check properties and not a second table of steps, because the full ladder of steps is not stated in the header and I would be guessing at it. With 1 to 20 labels on every scale, the step must be a whole number of seconds and must either divide a day or be a whole number of days. It must also keep the labels within the limit. One minute with 10 labels gives 10 s, and 10 times 10 covers the 60 s. Allowing more labels must never lengthen the step, which follows from the promise that the shortest fitting step is chosen.

The remainder check in the tick sweep works on the step that `tickStep` returns, rounded with `std::lround`. The rounded value is asserted to be greater than zero first, so a broken step gives a test failure and not a division by zero. I leave `subTicks` alone, because the header gives it no rule that a test could rely on.

For stored indexes the present cases try 0, 1 and 15 from inside the list, and the sweep adds the rest at almost no cost. All time comparisons keep the `close` tolerance of half a millisecond, which is far smaller than the one-second error these tests are meant to catch. What remains an assumption is that the window rounds to whole seconds on every scale as it does on the two tested ones. The header's statement that positions count seconds supports this, and the sweeps turn it into something checked.

@@ -4,7 +4,8 @@
  * trend's time extent, looking up points by time, choosing tick steps and labels, the cursor box
  * texts, and checks on a stored value range and panel width. Times are day counts built through
  * lib helpers from local clock times and compared within close, since whole seconds as fractions
- * of a day are not exact.
+ * of a day are not exact. Scrolling, finding the points shown and choosing the tick step are swept
+ * over all sixteen scales, whose lengths the test lists in a table of its own.
  */
 #include "chromatogram/Summcurvewindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,25 +42,30 @@
 
 const double october3 = at(2007, 10, 3, 0, 0, 0);
 
+// The scales the list must hold, in its order. Written out apart from the class and in whole
+// minutes, so that the sweeps below expect exact numbers of seconds.
+struct ExpectedScale {
+    const char* caption;
+    int minutes;
+
+    int seconds() const { return minutes * 60; }
+};
+const std::vector<ExpectedScale> expectedScales{
+    {"1 минута", 1},   {"3 минуты", 3},   {"5 минут", 5},     {"10 минут", 10},
+    {"15 минут", 15},  {"20 минут", 20},  {"30 минут", 30},   {"1 час", 60},
+    {"2 часа", 120},   {"3 часа", 180},   {"4 часа", 240},    {"6 часов", 360},
+    {"12 часов", 720}, {"1 сутки", 1440}, {"2", 2 * 1440},    {"3", 3 * 1440},
+};
+
 // Scale i must span its caption's minutes as a fraction of a day, to within 1e-12; the last two
 // captions are the bare numbers "2" and "3".
 TEST(SummCurveWindow, ListsTheSixteenTimeScalesWithTheirLengths)
 {
-    struct Expected {
-        const char* caption;
-        double minutes;
-    };
-    const std::vector<Expected> expected{
-        {"1 минута", 1},   {"3 минуты", 3},   {"5 минут", 5},     {"10 минут", 10},
-        {"15 минут", 15},  {"20 минут", 20},  {"30 минут", 30},   {"1 час", 60},
-        {"2 часа", 120},   {"3 часа", 180},   {"4 часа", 240},    {"6 часов", 360},
-        {"12 часов", 720}, {"1 сутки", 1440}, {"2", 2 * 1440},    {"3", 3 * 1440},
-    };
-    ASSERT_EQ(SummCurveWindow::timeScales.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].caption);
-        EXPECT_EQ(SummCurveWindow::timeScales[i].caption, expected[i].caption);
-        EXPECT_NEAR(SummCurveWindow::timeScales[i].days, expected[i].minutes * minute, 1e-12);
+    ASSERT_EQ(SummCurveWindow::timeScales.size(), expectedScales.size());
+    for (std::size_t i = 0; i < expectedScales.size(); ++i) {
+        SCOPED_TRACE(expectedScales[i].caption);
+        EXPECT_EQ(SummCurveWindow::timeScales[i].caption, expectedScales[i].caption);
+        EXPECT_NEAR(SummCurveWindow::timeScales[i].days, expectedScales[i].minutes * minute, 1e-12);
     }
 }
 
@@ -69,6 +76,9 @@
         {0, 0}, {1, 1}, {15, 15}, {16, 0}, {-1, 0}, {std::numeric_limits<std::int32_t>::min(), 0}};
     for (const auto& [stored, index] : cases)
         EXPECT_EQ(SummCurveWindow::scaleIndex(stored), index) << stored;
+    // Each index of the list selects its own entry.
+    for (std::size_t i = 0; i < expectedScales.size(); ++i)
+        EXPECT_EQ(SummCurveWindow::scaleIndex(static_cast<std::int32_t>(i)), i);
 }
 
 // One point a second over two hours, seen through a window of one minute.
@@ -87,6 +97,19 @@
     const double first = october3 + 10 * hour;
     const double last = first + 2 * hour;
     SummCurveWindow window;
+
+    // Seven days leave every scale, up to three days, more than a whole page to scroll.
+    static constexpr int longSeconds = 7 * 86400;
+    const double longLast = first + 7;
+
+    // A window of the given scale over the seven-day trend, scrolled to the newest reading.
+    SummCurveWindow longWindow(std::size_t scale) const
+    {
+        SummCurveWindow scrolled;
+        scrolled.setScale(scale);
+        scrolled.setExtent(first, longLast);
+        return scrolled;
+    }
 };
 
 // Positions count seconds from the first reading: two hours is 7200 s, less the 60 s the window
@@ -111,6 +134,33 @@
     EXPECT_EQ(window.position(), window.maxPosition());
 }
 
+// Whatever the scale, positions are seconds: the page step is the window's length, the single step
+// a tenth of it, and the last position is the trend's length less the window's.
+TEST_F(SummCurveWindowScrolling, EveryScaleScrollsByTheSecondBetweenBothEnds)
+{
+    for (std::size_t i = 0; i < expectedScales.size(); ++i) {
+        SCOPED_TRACE(expectedScales[i].caption);
+        const int shown = expectedScales[i].seconds();
+        SummCurveWindow scrolled = longWindow(i);
+        EXPECT_EQ(scrolled.scale(), i);
+        EXPECT_EQ(scrolled.pageStep(), shown);
+        EXPECT_EQ(scrolled.singleStep(), shown / 10);
+        EXPECT_EQ(scrolled.maxPosition(), longSeconds - shown);
+        EXPECT_EQ(scrolled.position(), scrolled.maxPosition());
+        EXPECT_TRUE(scrolled.nearEnd());
+        EXPECT_THAT(scrolled.bottom(), DoubleNear(longLast, close));
+
+        scrolled.setPosition(0);
+        EXPECT_FALSE(scrolled.nearEnd());
+        EXPECT_THAT(scrolled.top(), DoubleNear(first, close));
+        EXPECT_THAT(scrolled.bottom(), DoubleNear(first + shown * second, close));
+
+        // One page down the window begins where it ended before.
+        scrolled.setPosition(scrolled.pageStep());
+        EXPECT_THAT(scrolled.top(), DoubleNear(first + shown * second, close));
+    }
+}
+
 // The extent grows by two seconds; a window within five positions of the end moves to the new end,
 // while one six or more away keeps its top time.
 TEST_F(SummCurveWindowScrolling, FollowsNewReadingsOnlyWithinFivePositionsOfTheEnd)
@@ -120,39 +170,51 @@
         bool follows;
     };
     // Each case uses its own window so no scroll state carries over.
-    for (const Case c : {Case{0, true}, Case{3, true}, Case{5, true}, Case{6, false}, Case{600, false}}) {
-        SCOPED_TRACE(c.distanceFromEnd);
-        SummCurveWindow scrolled;
-        scrolled.setExtent(first, last);
-        scrolled.setPosition(scrolled.maxPosition() - c.distanceFromEnd);
-        const double topBefore = scrolled.top();
-
-        scrolled.setExtent(first, last + 2 * second);
-
-        if (c.follows) {
-            EXPECT_EQ(scrolled.position(), scrolled.maxPosition());
-            EXPECT_THAT(scrolled.bottom(), DoubleNear(last + 2 * second, close));
-        } else {
-            EXPECT_THAT(scrolled.top(), DoubleNear(topBefore, close));
+    for (std::size_t i = 0; i < expectedScales.size(); ++i) {
+        SCOPED_TRACE(expectedScales[i].caption);
+        for (const Case c : {Case{0, true}, Case{3, true}, Case{5, true}, Case{6, false}, Case{600, false}}) {
+            SCOPED_TRACE(c.distanceFromEnd);
+            SummCurveWindow scrolled = longWindow(i);
+            scrolled.setPosition(scrolled.maxPosition() - c.distanceFromEnd);
+            EXPECT_EQ(scrolled.nearEnd(), c.follows);
+            const double topBefore = scrolled.top();
+
+            scrolled.setExtent(first, longLast + 2 * second);
+
+            if (c.follows) {
+                EXPECT_EQ(scrolled.position(), scrolled.maxPosition());
+                EXPECT_THAT(scrolled.bottom(), DoubleNear(longLast + 2 * second, close));
+            } else {
+                EXPECT_THAT(scrolled.top(), DoubleNear(topBefore, close));
+            }
         }
     }
 }
 
-// A ten-minute trend under a one-hour scale cannot scroll: the top is the first reading and the
-// bottom lies an hour later, past the last one. At one hour and 30 s long there are 30 positions.
+// A trend a sixth as long as the window, ten minutes under the one-hour scale, cannot scroll: the
+// top is the first reading and the bottom lies a window's length later, past the last one. A trend
+// just as long as the window still has position 0 only; 30 s more give 30 positions.
 TEST_F(SummCurveWindowScrolling, ATrendShorterThanTheWindowStartsAtTheTop)
 {
-    SummCurveWindow window;
-    window.setScale(oneHour);
-    window.setExtent(first, first + 10 * minute);
-    EXPECT_EQ(window.maxPosition(), 0);
-    EXPECT_THAT(window.top(), DoubleNear(first, close));
-    EXPECT_THAT(window.bottom(), DoubleNear(first + hour, close));
-
-    // Once it outgrows the window the newest reading is kept at the bottom.
-    window.setExtent(first, first + hour + 30 * second);
-    EXPECT_EQ(window.maxPosition(), 30);
-    EXPECT_THAT(window.bottom(), DoubleNear(first + hour + 30 * second, close));
+    for (std::size_t i = 0; i < expectedScales.size(); ++i) {
+        SCOPED_TRACE(expectedScales[i].caption);
+        const int shown = expectedScales[i].seconds();
+        SummCurveWindow growing;
+        growing.setScale(i);
+        for (const int trendSeconds : {shown / 6, shown}) {
+            SCOPED_TRACE(trendSeconds);
+            growing.setExtent(first, first + trendSeconds * second);
+            EXPECT_EQ(growing.maxPosition(), 0);
+            EXPECT_THAT(growing.top(), DoubleNear(first, close));
+            EXPECT_THAT(growing.bottom(), DoubleNear(first + shown * second, close));
+        }
+
+        // Once it outgrows the window the newest reading is kept at the bottom.
+        growing.setExtent(first, first + (shown + 30) * second);
+        EXPECT_EQ(growing.maxPosition(), 30);
+        EXPECT_EQ(growing.position(), 30);
+        EXPECT_THAT(growing.bottom(), DoubleNear(first + (shown + 30) * second, close));
+    }
 }
 
 // Position 3600 shows 11:00 to 11:01, middle 11:00:30; switching to an hour keeps that middle, so
@@ -175,6 +237,41 @@
     window.setPosition(0);
     window.setScale(oneHour);
     EXPECT_THAT(window.top(), DoubleNear(first, close));
+}
+
+// The same from one minute to every scale. Centred on 11:00:30, scales up to an hour fit inside the
+// two-hour trend; from two hours on the window covers all of it and starts at the first reading.
+TEST_F(SummCurveWindowScrolling, EveryNewScaleKeepsTheMiddleTheEndOrTheStart)
+{
+    const double middle = first + hour + 30 * second;
+    for (std::size_t i = 0; i < expectedScales.size(); ++i) {
+        SCOPED_TRACE(expectedScales[i].caption);
+        const int shown = expectedScales[i].seconds();
+        const bool scrolls = shown < 2 * 3600;
+
+        SummCurveWindow centred = window;
+        centred.setPosition(3600);
+        centred.setScale(i);
+        if (scrolls) {
+            EXPECT_THAT((centred.top() + centred.bottom()) / 2, DoubleNear(middle, close));
+            // Going back shows the same minute again.
+            centred.setScale(oneMinute);
+            EXPECT_THAT(centred.top(), DoubleNear(first + hour, close));
+        } else {
+            EXPECT_THAT(centred.top(), DoubleNear(first, close));
+        }
+
+        SummCurveWindow atEnd = window;
+        atEnd.setScale(i);
+        EXPECT_EQ(atEnd.position(), atEnd.maxPosition());
+        EXPECT_THAT(atEnd.bottom(), DoubleNear(scrolls ? last : first + shown * second, close));
+
+        SummCurveWindow atStart = window;
+        atStart.setPosition(0);
+        atStart.setScale(i);
+        EXPECT_EQ(atStart.position(), 0);
+        EXPECT_THAT(atStart.top(), DoubleNear(first, close));
+    }
 }
 
 // An extent with a NaN or infinite end is ignored and the view stays; a last time before the first
@@ -228,6 +325,26 @@
     EXPECT_EQ(SummCurveWindow::indexRange({}, start, start + hour), (SummCurveWindow::IndexRange{0, 0}));
 }
 
+// Points lie half a second after each whole second, so none falls on an edge of the window: position
+// p shows the points from index p on, one for each second of the scale, as far as the trend goes.
+TEST_F(SummCurveWindowScrolling, EveryScaleFindsThePointsItShows)
+{
+    const int count = 2 * 3600;
+    const std::vector<SummCurvePoint> points = pointsEverySecond(first + 0.5 * second, count);
+    for (std::size_t i = 0; i < expectedScales.size(); ++i) {
+        SCOPED_TRACE(expectedScales[i].caption);
+        window.setScale(i);
+        for (const int position : {0, window.maxPosition() / 2, window.maxPosition()}) {
+            SCOPED_TRACE(position);
+            window.setPosition(position);
+            const int end = std::min(position + expectedScales[i].seconds(), count);
+            const SummCurveWindow::IndexRange expected{static_cast<std::size_t>(position),
+                                                       static_cast<std::size_t>(end)};
+            EXPECT_EQ(SummCurveWindow::indexRange(points, window.top(), window.bottom()), expected);
+        }
+    }
+}
+
 // The nearest point wins: 0.4 s picks index 0 and 1.6 s index 2. Exactly one minute past the point
 // at 2 s still counts, and 9.5 minutes picks the point at 10 minutes, 30 s away. At 5 minutes
 // every point is more than a minute away, so nothing is found.
@@ -274,6 +391,27 @@
     }
 }
 
+// On every scale the step is whole seconds that divide a day, or whole days; it keeps the labels
+// within the limit and never grows when more labels are allowed.
+TEST(SummCurveWindow, TickStepsAreRoundAndWithinTheLimitOnEveryScale)
+{
+    for (const ExpectedScale& scale : expectedScales) {
+        SCOPED_TRACE(scale.caption);
+        long previous = std::numeric_limits<long>::max();
+        for (int maxTicks = 1; maxTicks <= 20; ++maxTicks) {
+            SCOPED_TRACE(maxTicks);
+            const double stepSeconds = SummCurveWindow::tickStep(scale.minutes * minute, maxTicks).days * 86400;
+            const long rounded = std::lround(stepSeconds);
+            ASSERT_GT(rounded, 0);
+            EXPECT_NEAR(stepSeconds, static_cast<double>(rounded), 1e-6);
+            EXPECT_EQ(rounded < 86400 ? 86400 % rounded : rounded % 86400, 0);
+            EXPECT_LE(scale.seconds(), maxTicks * rounded);
+            EXPECT_LE(rounded, previous);
+            previous = rounded;
+        }
+    }
+}
+
 // Steps under a minute show seconds, longer steps show hours and minutes, and a tick at midnight
 // shows day and month instead; a time a hair before 16:20:00 is rounded to 16:20:00 rather than
 // shown as 16:19:59.
